In collision mode 1, qv_TestShapeCollision can report the moving instance as hitting itself when the game has also fed that instance. An instance unchanged since it was fed should be no obstacle to its own movement, yet should stay fed for later queries.

The loop in TestPosCollision runs over every copy in gCollisionInstances and passes over only copies that are not collidable, have no shape or are turned down by candidate. It never looks at gQuery.excluded. The one place that acts on excluded is RemoveSelfShape, which takes the matching copy out of the collector. As far as I know the program, that runs only while a world's instances are gathered, which is mode 0. In mode 1 the copies come from qv_FeedCollisionShape, so the mover's own copy probably reaches the hit test like any other. The header says that the instance itself is no candidate, and it makes no exception for mode 1.

Calling RemoveSelfShape in mode 1 as well would be the shortest way, but it is wrong here. Fed copies are meant to serve several queries, and a removal would make the mover vanish as an obstacle for the next instance tested. It would also change what qv_CountCollisionShapes returns. I prefer to separate the search from the removal: FindSelfShape returns the index of the first matching copy or -1, RemoveSelfShape uses it for the gathered case, and the loop skips that index in mode 1. The search must not run again in mode 0. The copy is already gone there, and a second instance with the same compared fields would then be skipped too, which changes today's results.

Take a mover of radius 5 at (0, 0, 0) with target (0, 50, 0), and another instance of radius 5 at (0, 40, 0). Both are fed, the mask admits both, and the bounding-sphere test is on. Today the mover's own copy gives a hit at distance 0, which beats the other instance at 40. With the skip, the result is the other instance at distance 40. If only the mover is fed, the query goes from a hit at 0 to no hit.

sameInstance compares the exact position, so a mover that has moved since it was fed does not match its old copy and has to be fed again. Loosening that comparison would risk leaving out a different instance with the same shape, so I keep it. When excluded is null, the index is -1 and no copy is skipped, so plain position tests behave as before. A test should feed both instances in mode 1, expect the hit on the other one, and check that the count is still 2 afterwards. It should also run a plain position test through the mover's place and expect the mover to be hit.

@@ -142,16 +142,19 @@
          copy.pos.y == instance.pos.y && copy.pos.z == instance.pos.z;
 }
 
-// Takes out the first matching copy and stops, as the index and count are no longer those of the
-// loop after a removal.
+// The index of the first copy of the excluded instance; -1 when there is none or nobody is excluded.
+int32_t FindSelfShape() {
+  if (gQuery.excluded == nullptr) return -1;
+  for (int32_t i = 0; i < gCollisionInstances.count; ++i) {
+    if (sameInstance(gCollisionInstances.items[i], *gQuery.excluded)) return i;
+  }
+  return -1;
+}
+
+// Takes out the first matching copy only.
 void RemoveSelfShape() {
-  if (gQuery.excluded == nullptr) return;
-  for (int32_t i = 0; i < gCollisionInstances.count; ++i) {
-    if (sameInstance(gCollisionInstances.items[i], *gQuery.excluded)) {
-      qv_RemoveCollected(&gCollisionInstances, i);
-      return;
-    }
-  }
+  const int32_t self = FindSelfShape();
+  if (self >= 0) qv_RemoveCollected(&gCollisionInstances, self);
 }
 
 bool feedList(qv_Instance* first, const qv_World* world) {
@@ -325,7 +328,11 @@
 
   collision_detail::ResetHits();
   bool found = false;
+  // In mode 1 the mover's own copy may be among the fed ones. It is skipped, not removed, because
+  // the fed copies also serve later queries. In mode 0 the gathering has already taken it out.
+  const int32_t self = world->collisionMode == 1 ? FindSelfShape() : -1;
   for (int32_t i = 0; i < gCollisionInstances.count; ++i) {
+    if (i == self) continue;
     // Hits point at this copy, not at the world's instance, so they last only until the collector
     // is refilled.
     qv_Instance* instance = &gCollisionInstances.items[i];
